A panel made by `FormWidgets` centres its text, so a single line that is too wide is cut off at both ends. The beginning of a name or board title then disappears, nothing shows that text is missing, and the user cannot read the rest. When a single line of plain text does not fit its panel, it should keep its beginning and finish with an ellipsis, and hovering should show the whole text unless the window has set its own tool tip. `text()` must still return the full string, and wrapped, multi-line or rich text should draw as it does today.

`MakePanel` creates a plain `QLabel`, gives it the fixed geometry it receives, and sets `Qt::AlignCenter`. A `QLabel` does not shorten text that is too wide for it. It centres the line on the available area and clips whatever falls outside. For a left-aligned label only the end would be lost, but for a centred one the beginning goes as well, and the beginning is usually the most useful part of a name or title.

The windows use these panels for text of unpredictable length. The main window makes name panels that are 100 pixels wide and 20 high, and the selection windows use `MakeFileTextPanel` for player names and board titles. The comment inside `MakeFileTextPanel` says that its text comes from files, so the program does not control how long it is. The geometry is fixed by the window design, so letting the panel grow is not an option.

Take the 100 by 20 panel and a name that measures 140 pixels in the panel's font. The sunken frame has the default line width of 1, so 98 pixels remain for text. Today the line overflows by 42 pixels, and 21 pixels vanish on each side with no hint that anything is missing. With the new drawing, the line starts with the first characters of the name, ends in an ellipsis, and fits within those 98 pixels. A 60-pixel name in the same panel is handed to `QLabel::paintEvent` and looks exactly as before.

The obvious shortcut would be to elide the string in `MakePanel` before passing it to the label. That would fail for two reasons. A panel is often created with the default empty text, so its real text probably arrives later through `setText`, which would bypass the shortening. Storing the shortened string would also make `text()` return something other than what was set, and windows or tests that read a panel back would then get the wrong value. The decision therefore belongs in the drawing, where the current text, font and size are all known.

I put this in a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace. `MakePanel` constructs it and still returns a `QLabel*`, so callers need no change. The class declares no signals or slots, so it does not need `Q_OBJECT`, and its meta-object remains that of `QLabel`. Lookups such as `findChild<QLabel*>` keep finding the panels. `MakeFileTextPanel` gets the behaviour automatically because it builds on `MakePanel`.

`ShownText` is the single place that decides what is drawn. It returns the full text unless that text is a single plain line, and otherwise asks `QFontMetrics::elidedText` for a version that fits the text area. That function returns its input unchanged when the line fits. Comparing the result with `text()` therefore tells both the painting and the tool tip code whether anything was shortened, and the two cannot disagree.

Rich text needs care because `MakePanel` leaves the label in its automatic format. Cutting a string that contains markup could split a tag, so I only shorten when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. File text panels set `Qt::PlainText` explicitly, so a title containing angle brackets counts as plain there and is still shortened. The comment in that function should mention this second effect of the format.

Wrapped text and text containing a newline also stay with `QLabel`. An ellipsis chosen for one line would make no sense across several, and a window that turns on word wrap has already chosen how long text is handled. An empty label, or one that shows a pixmap, has an empty `text()`, so the comparison succeeds and it too goes to the base class.

When the text is shortened, the paint handler draws the frame with `drawFrame` and then the string with `style()->drawItemText`. The white fill needs no extra work: `SetBackground` supplies the colour and turns on automatic background filling, which happens before the paint handler runs. Passing `palette()`, `isEnabled()` and `foregroundRole()` keeps the text colour and the disabled look under the style's control.

The text area has to match the one `QLabel` uses, otherwise a shortened line could sit slightly off from a fitting one. I start from `contentsRect()`, take off the margin, and apply the indent on the sides the text is aligned to. With a negative indent and a frame, `QLabel` uses half the width of an "x" less the margin, and I follow that. For the centred alignment that `MakePanel` sets, the indent touches no side. It only matters if a window later changes a panel's alignment, which still has to be checked, but supporting it takes few lines.

Shortening alone would leave the user unable to read the rest, so the panel also answers the tool tip event. It does so only when the text is actually shortened and `toolTip()` is empty. A tip set by a window therefore takes precedence, and a panel whose text fits shows nothing new. I handle the event rather than calling `setToolTip`, because a stored tip would have to be kept in step with later text and size changes and would alter what `toolTip()` returns.

`QToolTip` detects markup by itself, so passing a file text straight to it would undo the protection that `Qt::PlainText` gives the panel. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph. A text such as "A & B <1>" therefore appears literally in the tip. I use the `Qt::WhiteSpaceNormal` mode so that a long text can break at spaces instead of producing one very wide tip.

Captions made by `MakeCaption` and picture labels made by `MakePicture` keep using plain `QLabel`. Captions carry fixed wording placed by the design, for the most part, and they have no panel edge against which text is cut. Changing them would widen the effect for no clear need.

A test should create a narrow panel, set a long name through `setText` and confirm that `text()` returns the whole name and `toolTip()` stays empty. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the name, while a short name should not. Comparing a grab of a fitting panel with one of an equally configured plain `QLabel` would pin down that ordinary text is drawn as before. A file text with angle brackets is worth its own case, because it covers both the plain format and the escaping in the tip.

@@ -3,7 +3,8 @@
  * shared palette settings. It also asks the save question through ModalHost and centres windows on
  * the primary screen. Panels and picture boxes are QLabels given a sunken frame and a filled
  * background through SetBackground. A picture box nests its label inside a separate frame one
- * pixel larger on every side.
+ * pixel larger on every side. A panel whose single line of plain text is too wide draws it
+ * shortened with an ellipsis and offers the whole text as a tool tip.
  */
 #include "platform/FormWidgets.h"
 
@@ -11,14 +12,22 @@
 #include "platform/ModalResult.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +40,77 @@
     palette.setColor(QPalette::Light, QColor(200, 200, 200));
     frame->setPalette(palette);
 }
+
+// Ends a single line of plain text with an ellipsis when it is wider than the panel, where a plain
+// QLabel would cut a centred line at both ends. Only the drawing changes: text() still answers the
+// whole text. Without signals or slots it needs no Q_OBJECT and stays a QLabel to findChild.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the window takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // QToolTip detects markup by itself, so the text is escaped to be shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), VisualAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Shortening could split a tag of a rich text, and wrapped or multi-line text has no single end.
+    bool IsSinglePlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as drawn; equal to text() whenever nothing has to be shortened.
+    QString ShownText() const
+    {
+        if (!IsSinglePlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The area QLabel itself gives its text: inside frame and margin, indented on the aligned sides.
+    QRect TextArea() const
+    {
+        const Qt::Alignment align = VisualAlignment();
+        int inset = indent();
+        // A negative indent means half the width of an "x" for a framed label and none otherwise.
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+        inset = qMax(inset, 0);
+        return contentsRect()
+            .adjusted(margin(), margin(), -margin(), -margin())
+            .adjusted((align & Qt::AlignLeft) ? inset : 0, (align & Qt::AlignTop) ? inset : 0,
+                      (align & Qt::AlignRight) ? -inset : 0, (align & Qt::AlignBottom) ? -inset : 0);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +128,8 @@
 
 QLabel* FormWidgets::MakePanel(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    // The geometry is fixed, so the panel itself has to cope with a text that is too wide for it.
+    auto* label = new PanelLabel(text, parent);
     if (name != nullptr)
         label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
@@ -62,7 +143,7 @@
 {
     QLabel* label = MakePanel(parent, name, geometry, text);
     // PlainText stops QLabel's automatic format detection from treating a file text with angle
-    // brackets as rich text.
+    // brackets as rich text. It also lets the panel shorten such a text like any other plain line.
     label->setTextFormat(Qt::PlainText);
     SetLightEdge(label);
     return label;
